The link queue tests can pass or carry on when they should not. If the output never drains, the failure is noted inside the shared drain step, but the test goes on to compare bytes that have not all gone. The test which says that a replaced send's completion never comes looks at the last message alone, so a stale completion followed by the right one goes unnoticed. The idle-sender test compares output after a fixed short wait. A failed drain should end the test and say what is still waiting, and a stale completion should fail the test.

`Drain` is a void helper with an `ASSERT_TRUE` around `PumpUntil`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Drain`, not the test body. The tests call `Drain();` as a plain statement and look at nothing afterwards. A timeout therefore records a failure, and then the test goes on to compare `Device().Written()` with the full expected stream.

The result is still a red test, but a misleading one. Suppose the sender stays busy after the device accepts again. The reader first gets a failed lambda condition, which does not say which of its three parts was false. Then comes a second failure with thousands of bytes of mismatch, which merely follows from the first.

The more serious weakness is in `ASendReplacesASendAndItsCompletionNeverComes`. Its listener stores each message in a single `unsigned`, so each message overwrites the one before. Take a link that wrongly posts `WM_WAVETABLE_SENT` for the first send and then `WM_SEND_WAVETABLE` for the second. `completed` is 0, then 0x506, then 0x507, and `EXPECT_EQ(completed, WM_SEND_WAVETABLE)` passes. The test's name promises exactly what this check cannot detect, unless the stale completion happens to come last.

Keeping the messages in order solves that. With the same faulty link, a vector holds 0x506 and 0x507, which differs from a vector holding 0x507 alone, so the test fails and prints both values. With a correct link the vector holds just `WM_SEND_WAVETABLE`, and the test passes. Comparing the whole vector also catches a second completion posted twice, which a flag for `WM_WAVETABLE_SENT` alone would miss.

For `Drain` I consider leaving it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new test could still call the helper bare and fall into the same trap. Returning a result is better, because the assertion then sits in the test body, where a fatal failure really ends the test. `Run` in the session fixture already works this way: it returns a bool for the test to check. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

A plain bool would end the test but say only that `Drain()` was false. `::testing::AssertionResult` works with `ASSERT_TRUE` in the same way and can carry text. On a timeout I report whether the sender is busy, how many messages are queued and how many output bytes are queued. Those are the three conditions of the wait, so the message points at the part that is stuck. The condition itself stays as it is, and so does the default time limit of `PumpUntil`.

Once a failed drain ends the test early, the replacement test needs more care. Its listener is a local object, and the link's pointer goes back to the runner on the last line of the body. An early return would skip that line and leave the link holding a pointer to a destroyed object while the fixture shuts down. Shutdown starts the runner with a null job and closes both ports, and posted messages may still arrive later, so that pointer must not remain.

I therefore make the listener a small class that installs itself in its constructor and gives the link back to the usual listener in its destructor. The link offers `SetListener`, and I know of no getter, so the constructor takes the usual listener as a parameter, and the test passes `m_session.Jobs()`. Copying is deleted, since a copy would restore the listener a second time. The local object is destroyed when the test body ends, however it ends, and this happens before `TearDown` runs.

The same test also relies on a premise that it does not check. It reads `cut` right after the first send and uses it to build the expected bytes, but it never asserts that the send was really cut short. If the whole 6000-byte message were taken at once, `cut` would be 6000, the expected stream would be both messages complete, and the test would pass without any replacement. The neighbouring test for a queued message already guards `cut` with a busy check and two bounds, so I use the same three assertions here. A 6000-byte message is larger than the layer's 4 KiB output queue and the device refuses from byte 0, so they hold today.

The wait for the completion also deserves to be more exact. The completion is posted, so it may still be waiting in the event loop when the drain ends. I first pump until the recorder has something and then keep the `PumpFor(10)`, which now has the single purpose of giving an unwanted extra message time to arrive. If no completion comes at all, the test stops at that wait instead of comparing with an empty vector.

`AnIdleSenderSendsAQueuedMessageAtOnce` has a related problem: it pumps for 10 ms and then compares the device's bytes. On a heavily loaded machine, that limit could pass before the device has been served, and the comparison would blame the link. Draining first replaces the guess with a condition. The device is not refusing in this test, so `Accept` changes nothing there. I keep the 10 ms after the drain, so that a message sent twice still shows up. The checks for an empty queue and an idle sender stay before any pumping, because "at once" is what they pin down.

The other two tests only need to assert the drain's result. Their expected bytes and queue counts are right and stay the same. I would check the new behaviour by temporarily making the listener receive an extra `WM_WAVETABLE_SENT` and by temporarily leaving the device refusing during a drain. The first should fail on the vector comparison, and the second should end the test at the drain with the three values in its message. All of this stays inside the tests, so the link and the sender behave as before.

@@ -31,19 +31,49 @@
     return all;
 }
 
+// Listens to the link in place of its usual listener for the life of the
+// object, and keeps the link's messages in order of arrival.
+class LinkRecorder : public LinkListener {
+public:
+    LinkRecorder(SamplerLink& link, LinkListener& usual) : m_link(link), m_usual(usual) {
+        m_link.SetListener(this);
+    }
+    ~LinkRecorder() override { m_link.SetListener(&m_usual); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    void OnReplyReceived(int, uint32_t) override {}
+    void OnReplyStopped(int) override {}
+    void OnLinkMessage(unsigned message) override { messages.push_back(message); }
+
+    std::vector<unsigned> messages;
+
+private:
+    SamplerLink& m_link;
+    LinkListener& m_usual;
+};
+
 class LinkQueue : public SessionOnDevice {
 protected:
     LinkQueue() : SessionOnDevice(std::make_shared<ScriptedDevice>()) {}
     ScriptedDevice& Device() { return static_cast<ScriptedDevice&>(*m_device); }
     SamplerLink& Link() { return m_session.Link(); }
-    // Lets the device take everything and waits until all has gone.
-    void Drain() {
+    // Lets the device take everything and waits until all has gone. When the
+    // time runs out first, the result is a failure that says what still
+    // waits; the test asserts it, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult Drain() {
         Device().Accept();
         MidiDeviceLayer::Instance().WakeInProcessDevice(m_device.get());
-        ASSERT_TRUE(PumpUntil([&] {
+        const bool drained = PumpUntil([&] {
             return !Link().Sender().IsBusy() && Link().QueuedMessages() == 0 &&
                    Link().QueuedOutputBytes() == 0;
-        }));
+        });
+        if (drained)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not drained: sender busy " << Link().Sender().IsBusy()
+               << ", messages queued " << Link().QueuedMessages()
+               << ", output bytes queued " << Link().QueuedOutputBytes();
     }
 };
 
@@ -52,7 +82,8 @@
     Link().Enqueue(keys);
     EXPECT_EQ(Link().QueuedMessages(), 0u);
     EXPECT_FALSE(Link().Sender().IsBusy());
-    PumpFor(10);
+    ASSERT_TRUE(Drain());
+    PumpFor(10); // nothing more may follow
     EXPECT_EQ(Device().Written(), BytesOf(keys));
 }
 
@@ -66,7 +97,7 @@
     Link().Enqueue(first);
     Link().Enqueue(second);
     EXPECT_EQ(Link().QueuedMessages(), 2u);
-    Drain();
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(Device().Written(), Join({BytesOf(dump), BytesOf(first), BytesOf(second)}));
 }
 
@@ -81,7 +112,7 @@
     ASSERT_LT(cut, queued.GetLength());
     Link().Send(request);
     EXPECT_EQ(Link().QueuedMessages(), 1u);
-    Drain();
+    ASSERT_TRUE(Drain());
     const Bytes all = BytesOf(queued);
     EXPECT_EQ(Device().Written(), Join({Bytes(all.begin(), all.begin() + cut), BytesOf(request),
                                         all}));
@@ -91,25 +122,21 @@
     Device().RefuseAt(0);
     const SysExRequest first = Message(6000, 0x33);
     const SysExRequest second = SysExWaveTableRequest();
-    unsigned completed = 0;
-    struct Listener : LinkListener {
-        unsigned* completed;
-        void OnReplyReceived(int, uint32_t) override {}
-        void OnReplyStopped(int) override {}
-        void OnLinkMessage(unsigned message) override { *completed = message; }
-    } listener;
-    listener.completed = &completed;
     // The runner is the link's listener; this test listens in its place.
-    Link().SetListener(&listener);
+    LinkRecorder listener(Link(), m_session.Jobs());
     Link().Send(first, WM_WAVETABLE_SENT);
+    ASSERT_TRUE(Link().Sender().IsBusy());
     const int cut = Link().Sender().GetIndex();
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, first.GetLength());
     Link().Send(second, WM_SEND_WAVETABLE);
-    Drain();
+    ASSERT_TRUE(Drain());
+    // Until a completion has come, then a while for one that must not.
+    ASSERT_TRUE(PumpUntil([&] { return !listener.messages.empty(); }));
     PumpFor(10);
-    EXPECT_EQ(completed, WM_SEND_WAVETABLE);
+    EXPECT_EQ(listener.messages, std::vector<unsigned>{WM_SEND_WAVETABLE});
     const Bytes all = BytesOf(first);
     EXPECT_EQ(Device().Written(), Join({Bytes(all.begin(), all.begin() + cut), BytesOf(second)}));
-    Link().SetListener(&m_session.Jobs());
 }
 
 } // namespace
